Flattening a Bézier curve that has a NaN or infinite coordinate currently subdivides down to the depth limit and fills the path with tens of thousands of useless points. Such a curve should become a single straight line to its end point, while finite curves flatten as before.

flatEnough accepts a curve only when both control distances satisfy `<= tolerance`. A NaN distance fails that comparison, and so does an infinite distance against a finite tolerance. Halving does not help, because the midpoint of the whole curve depends on all four of its points, so one bad coordinate reaches both halves. Subdivision therefore ends only at kMaxDepth, which the comment above it presents as protection against endless work. That protection holds, but 16 levels of halving still mean 65536 end points for a single curve.

Take a curve from (0, 0) with controls (NaN, 5) and (5, 10) and end point (0, 10). At present it yields 65536 points, and all but the last have a NaN x. With the new check it yields one point, (0, 10). If the first control is (10, 5) instead, all coordinates are finite, so the curve passes the check and starts on the same stack with the same depth of 0 as today.

I want to test the four input points once, before the stack is built. Lowering kMaxDepth would also shrink the output, but it would make large finite curves coarser, and those are a legitimate reason to go deep. Testing inside the loop would repeat the work for each piece, although the input already decides the matter. Dropping the curve would lose its end point, and the next segment would then start from the wrong place. The cap has to stay for huge finite coordinates, so its comment should stop naming NaN as its reason.

If the end point itself is not finite, it is still emitted unchanged, because this step has no better position to offer. Canvas::flattenPath calls flatten with the default tolerance, so it gets the shorter result without any change. A test should put NaN and infinity in a control point and expect exactly one line-to point at the curve's end. It should also check that a close flag on such a curve survives, and that a finite curve keeps its present points.

@@ -29,7 +29,14 @@
     return distanceToSegment(c.c1, c.p0, c.p3) <= tolerance && distanceToSegment(c.c2, c.p0, c.p3) <= tolerance;
 }
 
-// Depth cap keeps degenerate input (NaN, huge coordinates) from subdividing forever.
+bool isFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Cubic& c) {
+    return isFinite(c.p0) && isFinite(c.c1) && isFinite(c.c2) && isFinite(c.p3);
+}
+
+// Depth cap keeps extreme but finite input (huge coordinates, tiny tolerances) from
+// subdividing forever.
 constexpr int kMaxDepth = 16;
 
 void flattenCubic(const Cubic& curve, double tolerance, std::vector<PointF>& out) {
@@ -37,6 +44,12 @@
         Cubic c;
         int depth;
     };
+    // A NaN or infinite coordinate spreads to both halves of every split, so such a curve would
+    // never become flat. It degrades to a straight line to its end point instead.
+    if (!isFinite(curve)) {
+        out.push_back(curve.p3);
+        return;
+    }
     std::vector<Item> stack{{curve, 0}};
     while (!stack.empty()) {
         const Item item = stack.back();
